The checker reads the integer of `font size` and `font weight` on .txt and .tpr lines but never judges it, although the text layer refuses sizes outside 1 to 1000 and weights outside 0 to 1000. Likewise, `.txt space size` accepts a maximum width and height that no drawing surface can hold, even at magnification 1. A script author therefore gets a clean check for lines that will not take effect. Report these values when they are known before the game runs. Values within the limits, and values that depend on a variable, must not trigger the new range reports.

`CheckFontSetting` handles the font keywords that .txt and .tpr share. It judges only one integer, the magnification, which it passes to `OutOfRange`. Every keyword in `kIntFontSettings` gets a bare `at.Int()` whose result is dropped, and "weight" and "size" are both in that table. So the checker confirms that the line has the right form, but says nothing about whether the value can work.

For most of those keywords this is correct, because the layer's setters for spacing, leading and shadow offset take any integer, and italic, underline, strikeout and edge are switches. Size and weight are different. `TextLayer::SetSize` refuses sizes outside 1 to `kMaxFontSize`, `SetWeight` is documented for 0 to `kMaxWeight`, and both constants are 1000. The font setters keep the previous state when they refuse. The cause of the gap is that the table has no way to say that a keyword has limits.

`.txt space size` has a similar gap. The present condition rejects a width of 0 or less, a maximum width below the width, and a height of 0 or less. `TextLayer::SetArea` also needs a surface of maximum width by height, both multiplied by the magnification, within the limits of `CDrawImage`. Those limits are 32767 pixels per side and 67108864 pixels in total, and the condition does not look at them.

I keep `kIntFontSettings` for the keywords that take any integer and move "weight" and "size" to a second table that holds the keyword with its low and high bounds. Two more `keyword.text ==` branches would also work, but each would repeat the reading, the comparison and the message. With a table, the message can take its numbers from the same entry that is compared, so the bounds in the text cannot drift from the bounds in the test.

The severity needs a choice. The magnification has an engine message for each command, which the caller passes in. I know of no such message for size or weight, so `at.Fault` fits better: it is meant for problems the engine does not report itself, and the .tpr align check already uses it for values that do nothing. The run-time handlers probably ignore the setters' result for these two settings, but that still has to be checked. The wording should name the command, as `ReportNoEffect` does with ".txt font" and ".tpr font", so `CheckFontSetting` has to receive the command from both of its callers.

For the surface size I keep `kMsgTxtSpaceSize`, because the present condition already uses it for the other sizes the layer refuses. The magnification in force at that line is not tracked here, so I cannot judge the exact surface. However, the magnification is at least 1, so a layer too large at magnification 1 is too large at any magnification. Checking the unmagnified size therefore gives no false report, at the price of staying quiet about a layer that is too large only at 2, 3 or 4. I compute the product in `std::int64_t`, since two sides of 32767 already come to about half the limit of `int`, and 64 bits match the type of `kMaxPixels`.

Take `.txt font size 2000`. Today the keyword is found in `kIntFontSettings`, the 2000 is read and discarded, the function returns true and nothing is reported. With the ranged table, 2000 is compared with 1 and 1000, and the line gets ".txt font size takes 1 to 1000; other values change nothing". The same value on a .tpr line gives the same sentence starting with ".tpr font size". A weight of 0 stays silent, because its low bound is 0, while a size of 0 is reported.

Take `.txt space size 600 30000 3000`. The present condition finds a positive width, a maximum width above it and a positive height, so it passes. Neither side exceeds 32767, but the product is 90000000, which is above 67108864, so the new condition reports `kMsgTxtSpaceSize`. A maximum width of 40000 with a height of 480 is reported because of the side limit alone.

Values that depend on a variable come back from `at.Int()` as nullopt, and `OutOfRange` gives false for those, so they stay unjudged. The space check likewise still needs all three values. An invalid word is different: `Int` reports it and counts it as 0. A size written that way therefore gets a second report, since 0 is below 1, just as the magnification already behaves. I accept this because the layer would refuse 0 too. Each branch still reads exactly one argument, so the rest of the line is consumed as before.

Tests should pin both ends of each range: size 1 and 1000 silent, 0 and 1001 reported, weight 0 and 1000 silent, -1 and 1001 reported, each for both commands. For the area, a maximum width of 32767 with a height of 2048 gives 67106816 pixels and must pass, while a height of 2049 must be reported. A variable as the size should produce no range report, and "spacing" with a large or negative value should remain accepted.

@@ -10,18 +10,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/messages.h"
 #include "check/argument_checks.h"
+#include "check/check_report.h"
+#include "graphics/draw_image.h"
 #include "text/text_layer.h"
 
 namespace adv {
 
 namespace {
 
-// Font settings both commands take, each with one integer, besides "name".
-constexpr std::array<std::string_view, 9> kIntFontSettings{
-    "weight", "italic", "underline", "strikeout", "edge", "spacing", "size", "leading", "offset"};
+// Font settings both commands take, each with one integer that may have any value.
+constexpr std::array<std::string_view, 7> kIntFontSettings{
+    "italic", "underline", "strikeout", "edge", "spacing", "leading", "offset"};
+
+// Font settings both commands take whose integer the text layer refuses outside low to high,
+// keeping the value it had.
+struct RangedFontSetting {
+  std::string_view keyword;
+  int low;
+  int high;
+};
+constexpr std::array<RangedFontSetting, 2> kRangedFontSettings{{
+    {"weight", 0, kMaxWeight},
+    {"size", 1, kMaxFontSize},
+}};
+
 constexpr std::array<std::string_view, 8> kTxtColours{
     "usual",          "usualshadow",       "selected", "notselected",
     "selectedshadow", "notselectedshadow", "shadow",   "transparency"};
@@ -38,14 +55,36 @@
   return n && (*n < low || *n > high);
 }
 
+// Whether a layer of this size needs a surface beyond CDrawImage's limits. Magnification only
+// enlarges the surface, so a layer too big at magnification 1 is too big at any other.
+bool TooBigForSurface(int max_width, int height) {
+  return max_width > CDrawImage::kMaxSide || height > CDrawImage::kMaxSide ||
+         static_cast<std::int64_t>(max_width) * height > CDrawImage::kMaxPixels;
+}
+
+// The limits of a font setting that has them; null for any other keyword.
+const RangedFontSetting* FindRangedFontSetting(const Arg& keyword) {
+  const auto found = std::find_if(
+      kRangedFontSettings.begin(), kRangedFontSettings.end(),
+      [&keyword](const RangedFontSetting& setting) { return setting.keyword == keyword.text; });
+  return found == kRangedFontSettings.end() ? nullptr : &*found;
+}
+
 // "font KEYWORD ...": the settings both layers share; false for a keyword that is not one.
-bool CheckFontSetting(LineCheck& at, const Arg& keyword, std::string_view magnification_refused) {
+// command (".txt font" or ".tpr font") begins the report of a value outside its limits.
+bool CheckFontSetting(LineCheck& at, std::string_view command, const Arg& keyword,
+                      std::string_view magnification_refused) {
   // The caller passes the magnification message, so each command reports its own text with the
   // same range of 1 to kMaxMagnification.
   if (keyword.text == "magnification") {
     if (OutOfRange(at.Int(), 1, kMaxMagnification)) at.Error(magnification_refused);
   } else if (keyword.text == "name") {
     at.String();
+  } else if (const RangedFontSetting* setting = FindRangedFontSetting(keyword)) {
+    if (OutOfRange(at.Int(), setting->low, setting->high)) {
+      at.Fault(Cat(command, " ", setting->keyword, " takes ", std::to_string(setting->low), " to ",
+                   std::to_string(setting->high), "; other values change nothing"));
+    }
   } else if (IsOneOf(keyword, kIntFontSettings)) {
     at.Int();
   } else {
@@ -72,7 +111,7 @@
                        "usual, usualshadow, selected, notselected, selectedshadow, "
                        "notselectedshadow, shadow or transparency",
                        [](const Arg& w) { return IsOneOf(w, kTxtColours); });
-  } else if (!CheckFontSetting(at, keyword, kMsgTxtFontMagnification)) {
+  } else if (!CheckFontSetting(at, ".txt font", keyword, kMsgTxtFontMagnification)) {
     ReportNoEffect(at, ".txt font", keyword,
                    "name, color, weight, italic, underline, strikeout, edge, spacing, size, "
                    "leading, offset or magnification");
@@ -88,7 +127,7 @@
   } else if (keyword.text == "color") {
     CheckColourSetting(at, ".tpr font color", "usual, shadow or transparency",
                        [](const Arg& w) { return IsOneOf(w, kTprColours); });
-  } else if (!CheckFontSetting(at, keyword, kMsgTprFontMagnification)) {
+  } else if (!CheckFontSetting(at, ".tpr font", keyword, kMsgTprFontMagnification)) {
     ReportNoEffect(at, ".tpr font", keyword,
                    "name, align, color, weight, italic, underline, strikeout, edge, spacing, "
                    "size, leading, offset or magnification");
@@ -110,7 +149,10 @@
       const std::optional<int> height = at.Int();
       // All three must be read before any is judged; width 10, maximum width 8 and height 20 is
       // refused because 8 is below 10.
-      if (width && max_width && height && (*width <= 0 || *max_width < *width || *height <= 0)) {
+      // A layer that no surface can hold is refused in the same way.
+      if (width && max_width && height &&
+          (*width <= 0 || *max_width < *width || *height <= 0 ||
+           TooBigForSurface(*max_width, *height))) {
         at.Error(kMsgTxtSpaceSize);
       }
     } else if (what.text == "pos") {
